When a process refuses to be opened for reading its memory, or its modules cannot be enumerated, the process list names it "System" although the system may still be willing to tell the path of its executable. Protected processes, and 64-bit processes seen from a 32-bit build, end up as indistinguishable "System" entries, so anyone looking for a program by name misses them. Such processes should be listed with the real path of their executable where the system gives it out. "System" should remain the name where it does not, including on systems without that ability.

PathOf opens the process with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, and then asks EnumProcessModules for the first module. If OpenProcess returns null, if the enumeration fails, or if dwNeeded is smaller than one HMODULE, PathOf returns s_szUnknownPath, which is "System". That is a sound way not to raise for one awkward process, but it gives up early. The requested access is much more than a path needs, because reading the module list means reading the memory of the other process.

Two groups of processes fall into this branch although their path is obtainable. Protected processes refuse PROCESS_VM_READ, even to a caller with the debug privilege. A 32-bit caller may open a 64-bit process but cannot enumerate its modules. Since Windows Vista, QueryFullProcessImageNameW answers in both cases, and it needs a handle with PROCESS_QUERY_LIMITED_INFORMATION alone. The result matters to callers, because COvProcessCollection indexes processes by name as well as by id, and COvProcessInfo derives both the name and the folder from this path.

I keep the module route first and use the new query only in the branch that returns "System" today. Replacing the module route entirely would be shorter, but it could change the spelling of paths that are read correctly now, and it would leave older systems without any path. As a fallback, the query can only affect entries that would otherwise have no real path.

PSAPI also has GetProcessImageFileNameW, which would fit the library that this class already loads. However, it returns a device path such as \Device\HarddiskVolume3\Windows\..., and the folder would then look different from that of other processes. QueryFullProcessImageNameW with a format argument of 0 returns the ordinary drive-letter form, so no translation is needed.

I look the function up at run time instead of calling it directly, because a direct import would stop the whole library from loading on a system whose KERNEL32.DLL lacks it. COvDynamicLib does this without raising when bThrow is false, and GetProc then returns null for a missing library or function. The class has no member for this pointer, so a local COvDynamicLib inside a helper in the anonymous namespace holds the library for the duration of the call. KERNEL32.DLL is loaded in any Windows process, so this costs little more than a reference count, and only for processes that the module route cannot name. The access right gets a constant of its own with the value 0x1000, since headers set up for older systems may not declare it.

As an example, take a 32-bit build that meets a 64-bit notepad.exe with id 4312. Under the present lines OpenProcess succeeds, EnumProcessModules fails, and the result is "System". Under the new lines the helper opens process 4312 again with limited access and returns C:\Windows\System32\notepad.exe. For id 4, the kernel's own process, the module route fails as well. The query probably yields no path there, so the result stays "System".

Each failure inside the helper ends in "System": a missing function, a refused limited handle, a failed query, or a success that reports 0 units. The query receives a buffer of MAX_PATH_UNITS, which is 4000 units, and it fails rather than cutting a longer path, so such a process also keeps the name "System". Without the debug privilege, some processes of other users will still refuse limited access. The constructor's comment therefore has to say that only those which refuse it are named "System", and the comment at the top of the file has to describe the second attempt.

A test should pin down that a process whose modules cannot be listed gets its executable's path when the query succeeds. It should also check that the name stays "System" when the function is missing, when the limited handle is refused, and when the query fails. A further case should confirm that a process with a readable first module still gets the path from that module. It is also worth checking that existing tests which expect "System" for an unreachable process do not run against a platform that answers the new query.

@@ -1,8 +1,9 @@
 /*
  * Lists processes through PSAPI.DLL, whose functions Initialize loads and looks up; Initialize
  * must run before GetAllProcesses. GetAllProcesses fetches up to MAX_PROCESSES ids and names each
- * one through PathOf. PathOf reads the path of the process's first module, or falls back to
- * "System" when the process or its modules can't be reached.
+ * one through PathOf. PathOf reads the path of the process's first module. When the process or its
+ * modules can't be reached, ImagePathOf asks the system for the executable's path instead, and the
+ * process is named "System" when that fails too.
  */
 #include "ovCore/OvPSProcessApi.h"
 
@@ -20,13 +21,44 @@
 const wchar_t s_szUnknownPath[] = L"System";
 constexpr DWORD MAX_PATH_UNITS = 4000;
 
+// The value of PROCESS_QUERY_LIMITED_INFORMATION, which headers set up for older systems don't declare.
+constexpr DWORD LIMITED_QUERY_ACCESS = 0x1000;
+
+using QueryFullProcessImageNameFunction = BOOL WINAPI(HANDLE, DWORD, LPWSTR, DWORD*);
+
+// Asks the system for the path of a process's executable. This needs neither the process's memory nor
+// its modules, so it also works for protected processes and for 64-bit ones seen from a 32-bit build.
+// Returns "System" when the system lacks the function or doesn't tell the path.
+std::wstring ImagePathOf(DWORD dwProcessId)
+{
+    constexpr bool bThrow = false;
+    // Keeps the function's address valid until the call is done.
+    COvDynamicLib kernel;
+    kernel.Init(L"KERNEL32.DLL", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32, bThrow);
+    QueryFullProcessImageNameFunction* const pQueryFullProcessImageName =
+        kernel.GetProc<QueryFullProcessImageNameFunction>(L"QueryFullProcessImageNameW", bThrow);
+    if (pQueryFullProcessImageName == nullptr)
+        return s_szUnknownPath;
+    constexpr BOOL bInheritable = FALSE;
+    const COvHandle process(::OpenProcess(LIMITED_QUERY_ACCESS, bInheritable, dwProcessId));
+    if (process.Get() == nullptr)
+        return s_szUnknownPath;
+    constexpr DWORD dwWin32PathFormat = 0;
+    std::vector<wchar_t> path(MAX_PATH_UNITS);
+    // In: the size of the buffer. Out: the number of units copied, without the terminating NUL.
+    DWORD nUnits = MAX_PATH_UNITS;
+    if (!pQueryFullProcessImageName(process.Get(), dwWin32PathFormat, path.data(), &nUnits) || nUnits == 0)
+        return s_szUnknownPath;
+    return std::wstring(path.data(), nUnits);
+}
+
 } // namespace
 
 COvPSProcessApi::COvPSProcessApi()
 {
     OV_SCOPE(L"COvPSProcessApi::COvPSProcessApi");
-    // The result is not used; without the privilege, the processes of other users can't be opened
-    // and are named "System".
+    // The result is not used; without the privilege, fewer processes of other users can be opened,
+    // and those that refuse even limited access are named "System".
     EnableDebugPrivilege();
 }
 
@@ -73,11 +105,11 @@
     const COvHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, bInheritable, dwProcessId));
     HMODULE hModule = nullptr;
     DWORD dwNeeded = 0;
-    // A process that can't be opened, or whose modules can't be listed, is named "System" instead
-    // of raising. One slot is enough, because only the first module's path is read.
+    // For a process that can't be opened, or whose modules can't be listed, the system is asked for
+    // the path instead of raising. One slot is enough, because only the first module's path is read.
     if (process.Get() == nullptr || !m_pEnumProcessModules(process.Get(), &hModule, sizeof(hModule), &dwNeeded) ||
         dwNeeded < sizeof(hModule))
-        return s_szUnknownPath;
+        return ImagePathOf(dwProcessId);
     std::vector<wchar_t> path(MAX_PATH_UNITS);
     // Returns the number of units copied; a longer path is cut at MAX_PATH_UNITS.
     const DWORD nUnits = m_pGetModuleFileNameEx(process.Get(), hModule, path.data(), MAX_PATH_UNITS);
